The fit dialog says nothing about the quality or the reach of a chosen target curve. If the file had skipped lines, repeated frequencies or a level taken over all its points, the user is not told. The same goes for a curve that ends inside the fit range, where the fit holds its end levels, or misses the range altogether and acts as flat. Show these facts below the target list while a target file is selected. They should follow the range and disappear for the flat target. The report text and the Apply rule stay as they are.

The gap starts where a target file is accepted. The dialog puts the file's name on entry 1 of `m_targetList`, stores the full path as that entry's data and selects it. That is all the entry records of the file. `Measurement`, the type a file is read into, also carries `skippedLines`, `repeatedFrequencies` and `levelledOverAll`, and `MeasurementNotes` turns them into text for the user. The present lines keep none of this, so a file with half its lines unreadable looks exactly like a clean one.

The second gap concerns the curve's reach. `FitBands` is documented to hold a target at its ends when it stops before the range does. That is a sensible rule, but it affects the result and the dialog does not mention it. `ShowReport` sets the report text and the state of Apply, and neither of them tells where the target's own data stops.

Both gaps matter because the user decides on Apply from what this dialog says. A house curve that stops at 200 Hz, fitted over the whole audio range, is a constant level above 200 Hz. The user may well have wanted that, but should know it. So I want one place below the target list that carries the file's own notes and the notes about its reach.

I keep this apart from the report. The report is about the fit, its label reserves height for `kReportLines` lines, and `kReportLines` is counted from the lines a fit produces. Adding target notes there would make that count wrong and change a text that other code may compare. A separate label below the list also makes it clear which file the notes are about.

The label shares a `QVBoxLayout` with the row that holds the list and the button, and that layout becomes the field of the "Target:" row. A hidden widget takes no space in a box layout, so the dialog looks the same as today until there is something to say. When notes appear the dialog may grow a little, which I accept, because reserving empty lines for a rare message would be worse.

The file's notes have to outlast the moment of choosing. The user can go back to "Flat" and then to the file again, and the notes should return with it without the file being read a second time. The list entry already carries the path as its data, so I store the notes on the same entry under a role of their own, `kFileNotesRole`. That role is `Qt::UserRole + 1`, because `setItemData` without a role uses `Qt::UserRole` and the path must stay where it is. A later choice writes its notes over the earlier ones, even when the new list is empty, so a clean file does not inherit another file's warnings.

A message box in the style of the read error would be the obvious alternative. I reject it because the target is usable in all these cases, and a modal box would interrupt a choice that succeeded. It would also be wrong for the reach notes, which depend on the range and can come and go with each step of a spin box.

The reach notes therefore belong in `ShowReport`, which already runs after a fit to bring the dialog in line with `m_fit`. Updating the label there means that it changes together with the report. The class declaration stays as it is, so I find the label by its object name with `findChild`. The name is a constant shared by the place that creates the label and the place that fills it, so the two cannot drift apart.

There are three reach cases. If the range begins below the target's first point, a note gives that frequency and says that the first level holds below it. If the range goes past the last point, a matching note covers the top end. If the range lies wholly on one side of the curve, a single note says that the target acts as a flat one. This last claim follows from the fit comparing at the best level offset: a constant level, whatever its value, is then the same as flat.

The comparison needs some care with fractions. The range edits hold whole hertz, while a measurement file may start at 20.3 Hz. Comparing 20 with 20.3 directly would produce a note that the curve starts at 20 Hz and is held below that, although the range itself starts at 20 Hz. So I round `FirstHz` and `LastHz` first and use the rounded values both for the comparison and for the text. A difference of less than half a hertz is of no use to the user anyway.

Take a target from 50 Hz to 15000 Hz with no notes from its reader, and a range of 20 to 20000 Hz. Today the dialog shows the file name and the report and nothing about the ends. With the new lines, 20 is less than 50 and 20000 is more than 15000, so two notes appear, one naming 50 Hz and one naming 15000 Hz. If the user narrows the range to 60 to 10000 Hz, neither condition holds, the list is empty and the label is hidden again. For a range of 20 to 45 Hz, 45 is not above 50, so the single note says that the curve covers 50–15000 Hz and acts as a flat target.

When the fit reports a problem, I leave the reach notes out. The low end may then lie above the high end, and "outside the range" has no clear meaning for such a range. No fit has used the target in that case either. The file's own notes stay, because they are true of the file whatever the options are. For the flat target the list stays empty, so notes that belong to entry 1 do not show while entry 0 is selected.

Callers get what they get today. The benchmark calls `FitNow` directly, and the end-to-end tests look at whether Apply is enabled and what it is called; the line that enables Apply keeps its condition, and the new label is no button. The three reach texts are new in the interface language. One test expects the Apply button in Chinese, so the program is translated, and these texts probably need entries in its translation catalogue. Until then they appear in English.

A test should choose a target with a skipped line and check that the label with the object name `targetNotes` is not hidden and has text, then select "Flat" and check that it is hidden, then return to the file and see the same text. A second test should use a clean target shorter than the range, check both end notes, and narrow the range until they go. It is also worth pinning a target that starts at 20.3 Hz with a range from 20 Hz, which must give no note about its start, and a dirty target replaced by a clean one that covers the range, which must leave the label hidden.

@@ -4,6 +4,10 @@
  * so changes made in one event-loop pass lead to one FitNow. FitNow fits against the current
  * target, rewrites the report, enables Apply only for a usable fit, and emits the predicted
  * response. Apply accepts the dialog and Cancel rejects it.
+ *
+ * Notes below the target list tell what the user should know of a chosen target curve: what its
+ * file's reader has to say, and where the curve ends inside the range or misses it. They are
+ * brought up to date with each fit and hidden when there are none.
  */
 #include "ui/settings/FitDialog.h"
 
@@ -20,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -29,6 +35,37 @@
 constexpr int kFlatTarget = 0;   // the target list's first entry; a file's is the second
 constexpr int kReportWidth = 480;
 constexpr int kReportLines = 5;   // bands used, RMS, largest difference, the gain's two lines
+constexpr char kTargetNotesName[] = "targetNotes";   // the object name of the notes' label
+// A target file's own notes, kept with its list entry; Qt::UserRole holds the file's path.
+constexpr int kFileNotesRole = Qt::UserRole + 1;
+
+QString WholeHz(double hz)
+{
+    return QString::number(hz, 'f', 0);
+}
+
+// Where the range goes beyond the target curve, whose end levels the fit holds there; empty when
+// the curve covers the range.
+QStringList TargetReachNotes(const CMeasurementCurve& target, const FitRange& range)
+{
+    // Compared as the whole hertz the notes name: a curve from 20.3 Hz covers a range from 20 Hz.
+    const double first = std::round(target.FirstHz());
+    const double last = std::round(target.LastHz());
+    QStringList notes;
+    // A single level is held over the whole range, and the fit is made at the best level offset.
+    if (range.highHz <= first || range.lowHz >= last) {
+        notes << CFitDialog::tr("the target curve covers %1–%2 Hz, outside the range: it acts as a flat target")
+                     .arg(WholeHz(first), WholeHz(last));
+        return notes;
+    }
+    if (range.lowHz < first)
+        notes << CFitDialog::tr("the target curve starts at %1 Hz: its first level holds below that")
+                     .arg(WholeHz(first));
+    if (range.highHz > last)
+        notes << CFitDialog::tr("the target curve ends at %1 Hz: its last level holds above that")
+                     .arg(WholeHz(last));
+    return notes;
+}
 
 }  // namespace
 
@@ -64,6 +101,15 @@
     auto* target = new QHBoxLayout;
     target->addWidget(m_targetList, 1);
     target->addWidget(choose);
+    // Hidden until a chosen target gives something to say; a hidden label takes no room.
+    auto* targetNotes = new QLabel(this);
+    targetNotes->setObjectName(QLatin1String(kTargetNotesName));
+    targetNotes->setWordWrap(true);
+    targetNotes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    targetNotes->hide();
+    auto* targetField = new QVBoxLayout;
+    targetField->addLayout(target);
+    targetField->addWidget(targetNotes);
 
     // Captures lowest and highest by reference; it is called only inside this function.
     const auto hzEdit = [&](const char* name, int value) {
@@ -112,7 +158,7 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout(this);
-    form->addRow(tr("Target:"), target);
+    form->addRow(tr("Target:"), targetField);
     form->addRow(tr("Range:"), range);
     form->addRow(tr("Largest boost:"), m_maxBoost);
     form->addRow(tr("Bands to use:"), m_bandCount);
@@ -167,6 +213,9 @@
     m_targetList->setItemText(1, QFileInfo(fileName).fileName());
     // The entry shows only the file name and keeps the full path as its data.
     m_targetList->setItemData(1, fileName);
+    // Kept with the entry, so that the notes come back when it is selected again. An empty list
+    // is stored too: it replaces the notes of the file chosen before.
+    m_targetList->setItemData(1, MeasurementNotes(read), kFileNotesRole);
     m_targetList->setCurrentIndex(1);
     // setCurrentIndex signals only when the index changes, so an already selected target would
     // otherwise not be refitted.
@@ -192,6 +241,18 @@
     m_report->setText(ReportText());
     // Apply stays disabled while there is a problem or the channel is already within the target.
     ApplyButton()->setEnabled(m_fit.problem == FitProblem::None && !m_fit.alreadyWithin);
+
+    // The flat target has no notes.
+    QStringList notes;
+    if (m_targetList->currentIndex() != kFlatTarget) {
+        notes = m_targetList->currentData(kFileNotesRole).toStringList();
+        // Without a fit the range may be inverted, and no end level is held for it.
+        if (m_fit.problem == FitProblem::None)
+            notes << TargetReachNotes(m_target, FitRangeOf(m_measurement, Options()));
+    }
+    auto* targetNotes = findChild<QLabel*>(QLatin1String(kTargetNotesName));
+    targetNotes->setText(notes.join(QLatin1Char('\n')));
+    targetNotes->setVisible(!notes.isEmpty());
 }
 
 QString CFitDialog::ReportText() const
